The storage path tests do not check two things that the header promises for YxProjectDb_Sys_GetDefStoragePath. With XDG_DATA_HOME and HOME both unset, the path must come from the home folder in the user database. Asking for the path must also create nothing on disk, whichever of the two variables supplies the base. Please cover both, so that a regression shows up in this suite.

The last block of the storage path test unsets XDG_DATA_HOME but sets HOME to /home/op, so it stops one step short of the final fallback. The header describes that step: when HOME is unset as well, the user database's home folder is the base. The header also says that nothing is created on disk. The block compares only the returned text, so a version that made the folder as a side effect would still satisfy it. A service started without HOME depends on the first promise. Any caller that only wants to display or compare a path depends on the second.

For the fallback, the expected value depends on the account that runs the tests, so it cannot be a literal like the /home/op one. I could build it from pw_dir and a suffix, but then the test would have to decide how a trailing slash or a home folder of "/" is joined, and the header does not spell that out. Instead I ask for the path twice: once with HOME set to the folder from the user database, and once with HOME unset. The two answers must be equal. Equality alone would also accept two empty strings, so I additionally require the first answer to end in /.local/share/gnr/x/.

Some environments, such as a container running under an arbitrary uid, have no entry in the user database. There is nothing to compare in that case, so the test skips with a message. It does the same when the recorded folder is not an absolute path. The record that getpwuid returns may be overwritten by a later lookup, and the library probably does such a lookup itself, so I copy pw_dir into a std::string before calling it. The lookup needs pwd.h and unistd.h, which join sys/stat.h among the includes.

For the disk promise, a fresh temporary folder serves as the base, because there I know that neither gnr nor .local exists beforehand. I check both sources, XDG_DATA_HOME and HOME, since each could have its own code path. Each check compares the returned path first, which proves that the temporary folder really was the base, and then expects stat to fail on the topmost folder that would have been created. Looking at gnr or .local rather than at Thumbs also catches a version that creates only the parents. This relies on the temporary folder's path being absolute, which it probably is but which should be confirmed in the support code.

As an example, the present block with HOME at /home/op and sub-folder x expects /home/op/.local/share/gnr/x/. If the user database also records /home/op, the new test expects that same text with HOME unset. With XDG_DATA_HOME at a temporary folder /tmp/t1, the sub-folder Thumbs must give /tmp/t1/gnr/Thumbs/, and /tmp/t1/gnr must still be absent afterwards.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // Sets an environment variable for one scope.
@@ -70,6 +72,40 @@
     }
 }
 
+// With HOME unset as well, the home folder comes from the user database, so the path is the same as
+// with HOME set to that folder.
+TEST(SysStoragePath, UserDatabaseWhenHomeIsUnset) {
+    const struct passwd* pw = getpwuid(getuid());
+    if (!pw || !pw->pw_dir || pw->pw_dir[0] != '/') GTEST_SKIP() << "no home folder in the user database";
+    // Copied, because a later lookup may overwrite the record.
+    const std::string dbHome = pw->pw_dir;
+    CEnvVar xdg("XDG_DATA_HOME", nullptr);
+    CYxStringW expected;
+    {
+        CEnvVar home("HOME", dbHome.c_str());
+        expected = YxProjectDb_Sys_GetDefStoragePath(L"x");
+    }
+    EXPECT_TRUE(expected.EndsWith(L"/.local/share/gnr/x/"));
+    CEnvVar home("HOME", nullptr);
+    EXPECT_EQ(expected, YxProjectDb_Sys_GetDefStoragePath(L"x"));
+}
+
+// The path is only computed: not even its topmost missing folder is created.
+TEST(SysStoragePath, CreatesNothingOnDisk) {
+    CYxTempDir tmp;
+    struct stat sb;
+    {
+        CEnvVar xdg("XDG_DATA_HOME", tmp.Path().c_str());
+        EXPECT_EQ(CYxStringW::FromUtf8(tmp.Path() + "/gnr/Thumbs/"), YxProjectDb_Sys_GetDefStoragePath(L"Thumbs"));
+        EXPECT_NE(0, stat((tmp.Path() + "/gnr").c_str(), &sb));
+    }
+    CEnvVar xdg("XDG_DATA_HOME", nullptr);
+    CEnvVar home("HOME", tmp.Path().c_str());
+    EXPECT_EQ(CYxStringW::FromUtf8(tmp.Path() + "/.local/share/gnr/Thumbs/"),
+              YxProjectDb_Sys_GetDefStoragePath(L"Thumbs"));
+    EXPECT_NE(0, stat((tmp.Path() + "/.local").c_str(), &sb));
+}
+
 TEST(SysDeleteFolder, RemovesTheTreeAndAlwaysAnswersZero) {
     CYxTempDir tmp;
     const std::string root = tmp.Path() + "/Run 1";
